The unit, infiltration, operation and cross-section menu items are described in tables, but a table row alone is not enough to make an item work fully. Its action must also be looked up by name for the window's field, and a unit item must be written into the list of remembered checks as well. If either step is forgotten, nothing complains. Make the row the one place where such an item is described, so that its field, its click handling and its remembered check follow from it. Menus, defaults and the order of the remembered checks must stay as they are.

The tables already hold nearly everything about a radio item: the windows that have it, its name, caption, hint, help contexts and value. What they do not hold is the window field that the rest of the program uses to reach the action. BuildOptionMenus fills those fields afterwards with a block of 23 assignments, each of which passes a string to findChild through a small lambda.

So a unit item is spelled in three places. The table row has its name, the lookup block repeats that name as both field and string, and the loop that fills FOldCheckItems names the field once more. The compiler checks none of the strings against each other. If a string in the lookup block is mistyped, findChild returns null, the field stays empty, and the following loop skips null items because of its `if (item)`. The window opens normally and simply does not remember that item's check.

Take a fifth flow unit as an example. With the present lines I add a row to kFlowItems, and the action appears in the menu, joins FFlowGroup and gets its click, because the wiring loops over the groups. Its field is not set, however, and the item is missing from FOldCheckItems, because that list names the unit items one by one. With the new lines the same row carries its field, and the item is remembered through FFlowGroup, so nothing else in this function needs to change. The field itself still has to be declared in the window class, of course.

The action fields are public members of TfrmDesignWindow, so a table in the unnamed namespace can refer to them with a pointer to member. I give TRadioItemDef a Field of that type, and addItems stores the new action through it. A misspelled field in a row is then a compile error instead of a null pointer at run time.

I consider keeping the lookup and only generating it from the tables, by calling findChild for each row. That would remove the repetition but keep the search, and it would still need some link from a name to a field, which is exactly the pointer to member. Since addItems holds the action in its hand the moment it creates it, searching for it later gains nothing.

The Name column has to stay. Other windows and tables ask whether an item is checked by its name, so the name remains part of the program's behaviour. A row therefore contains the field and the string side by side. A macro could produce both from one token, but the two spellings now stand next to each other in the same row, where a mismatch is easy to see, and I prefer plain initialisers to a macro in this table.

Two rows fill the same field in two cases: mniKostiakovequation and mniFixedFlow. For Kostiakov one row has mBasin | mBorder and the other has mFurrow; for fixed flow the masks are mBorder and mFurrow. In the furrow window only the second Kostiakov row gets past the module test, so mniKostiakovequation is written once, with the action whose help context is 3320. In the border window it is the first row, with 2220. The comment above the infiltration table explains this in terms of the lookup by name, so it has to speak of the field as well.

A row that a window does not have needs care too. Today the lookup assigns null to the field, for example to mniCubicMetre in the basin window. In the new form the row is skipped and the field is not touched. The result is the same, because the class initialises these fields to nullptr.

The order of FOldCheckItems is the part that is easiest to break. It is not plain table order: the current list puts mniminutes and mnihours before mniCubicMetre and mniCubicFeet, although the last two belong to the depth table. The pattern behind it is that the two amount rows are the hidden ones. I therefore walk the flow, length, depth and time groups twice, first for the visible items and then for the others, and append infiltration and operation afterwards.

For the furrow window this gives the four flow items, metres and feet, the three depth items, minutes and hours, then the two amount items, then three infiltration and three operation items, 19 in all. The present lines give the same 19 in the same positions. For the basin window there are no hidden items, so the second pass adds nothing, and the list is the 11 unit items followed by the three infiltration items. FOldChecks is still assigned with the size of FOldCheckItems after the list is complete.

Testing isVisible on the action is sound here because the flag belongs to the action and not to the menu that shows it. addItems sets it from row.Hidden, so an item that is not hidden counts as visible even while the window itself has not been shown yet. The alternative is to keep a separate list of hidden items while building, which would only duplicate a state that the action already has.

The clicks can move to the same spot. Today two loops at the end of the function connect the items, one of them with an exception for mniCrossSection, whose submenu reports through aboutToShow instead. I pass the handler to addItems, RadioGroupInfiltrationClick for the infiltration table and RadioGroupClick for the others, and connect each item as it is created. Only mniSigma_Tau needs a connection of its own, since it does not come from a table, and the exception for the cross-section item is no longer needed. Both handlers are virtual, and calling them through a pointer to member still reaches the module window's override.

Connecting earlier means that the default item of a group is checked after its click is connected. That is harmless, because checking an action from the program emits toggled and not triggered, and the connection is to triggered. The program probably relies on this already, since its click handlers check items again through the groups once everything is wired. Each click still runs inside Step, so exceptions are handled as before.

A test should build each of the three windows and compare every field with the action of the same name, including null for the ones a window lacks. It should also pin the number of remembered checks, 14 for the basin, 16 for the border and 19 for the furrow. In the furrow window, choosing cubic metres per minute and then another flow unit should leave only the flag at index 1 set among the first four, which would catch a shifted list. Finally, triggering one item of each group should call its handler exactly once, because a connection left in both places would convert units twice.

@@ -19,10 +19,15 @@
 // mBorder = 3 matches modules 0 (mask 1) and 1 (mask 2) but not 2 (mask 4).
 unsigned MaskOf(TIrrigationModule module) { return 1u << module; }
 
-// One radio item of a menu table; addItems turns each matching row into an action that keeps Value
-// as a property, so the checked item can later be read back as a unit kind or option number.
+// One radio item of a menu table, and the only place that describes it: addItems turns each
+// matching row into an action, stores it in Field and wires its click. The action keeps Value as a
+// property, so the checked item can later be read back as a unit kind or option number.
 struct TRadioItemDef {
     unsigned Modules;
+    // The window's field that receives the action. A row that a window does not have leaves the
+    // field alone, so it stays nullptr unless another row of that window fills it.
+    QAction *TfrmDesignWindow::*Field;
+    // The action's object name, which ItemChecked looks up; spelled like the field.
     const char *Name;
     const char *Caption;
     const char *Hint;
@@ -38,65 +43,71 @@
 // The first row a window gets is the one addItems checks, so l/s is the default flow unit;
 // GroupKinds also lists the kinds in this row order.
 const TRadioItemDef kFlowItems[] = {
-    {mAll, "mnilitrespersecond", "&l/s           litres per second", kUnitHint, {}, ukLS_1, false},
-    {mAll, "mnicubicmetresperminute", "&m3/min   cubic metres per minute", kUnitHint, {}, ukM3MIN_1, false},
-    {mAll, "mnicubicfeetpersecond", "&ft3/s       cubic feet per second", kUnitHint, {}, ukFT3S_1, false},
-    {mAll, "mniUSgallonsperminute", "&gall/min  US gallons per minute", kUnitHint, {}, ukGALMIN_1, false},
+    {mAll, &TfrmDesignWindow::mnilitrespersecond, "mnilitrespersecond",
+     "&l/s           litres per second", kUnitHint, {}, ukLS_1, false},
+    {mAll, &TfrmDesignWindow::mnicubicmetresperminute, "mnicubicmetresperminute",
+     "&m3/min   cubic metres per minute", kUnitHint, {}, ukM3MIN_1, false},
+    {mAll, &TfrmDesignWindow::mnicubicfeetpersecond, "mnicubicfeetpersecond",
+     "&ft3/s       cubic feet per second", kUnitHint, {}, ukFT3S_1, false},
+    {mAll, &TfrmDesignWindow::mniUSgallonsperminute, "mniUSgallonsperminute",
+     "&gall/min  US gallons per minute", kUnitHint, {}, ukGALMIN_1, false},
 };
 const TRadioItemDef kLengthItems[] = {
-    {mAll, "mnimeters", "&m  meters", kUnitHint, {}, ukMeters, false},
-    {mAll, "mnifeet", "&ft  feet", kUnitHint, {}, ukFeet, false},
+    {mAll, &TfrmDesignWindow::mnimeters, "mnimeters", "&m  meters", kUnitHint, {}, ukMeters, false},
+    {mAll, &TfrmDesignWindow::mnifeet, "mnifeet", "&ft  feet", kUnitHint, {}, ukFeet, false},
 };
 // The two furrow rows are created but not shown; they still join the depth group, so a loaded run
 // can check them and GroupKinds of the furrow's depth group includes their kinds after inch.
 const TRadioItemDef kDepthItems[] = {
-    {mAll, "mnimillimetres", "&mm   millimetres", kUnitHint, {}, ukMM, false},
-    {mAll, "mnicentimeters", "&cm  centimeters", kUnitHint, {}, ukCM, false},
-    {mAll, "mniinches", "&inch  inches", kUnitHint, {}, ukINCH, false},
+    {mAll, &TfrmDesignWindow::mnimillimetres, "mnimillimetres", "&mm   millimetres", kUnitHint, {}, ukMM, false},
+    {mAll, &TfrmDesignWindow::mnicentimeters, "mnicentimeters", "&cm  centimeters", kUnitHint, {}, ukCM, false},
+    {mAll, &TfrmDesignWindow::mniinches, "mniinches", "&inch  inches", kUnitHint, {}, ukINCH, false},
     // Only a run file written with these units checks them.
-    {mFurrow, "mniCubicMetre", "m^3/m   cubic metre per metre length", kUnitHint, {}, ukM3M_1, true},
-    {mFurrow, "mniCubicFeet", "ft^3/ft   cubic feet per feet length", kUnitHint, {}, ukFT3FT_1, true},
+    {mFurrow, &TfrmDesignWindow::mniCubicMetre, "mniCubicMetre",
+     "m^3/m   cubic metre per metre length", kUnitHint, {}, ukM3M_1, true},
+    {mFurrow, &TfrmDesignWindow::mniCubicFeet, "mniCubicFeet",
+     "ft^3/ft   cubic feet per feet length", kUnitHint, {}, ukFT3FT_1, true},
 };
 const TRadioItemDef kTimeItems[] = {
-    {mAll, "mniminutes", "&min   minutes", kUnitHint, {}, ukMinutes, false},
-    {mAll, "mnihours", "&hr     hours", kUnitHint, {}, ukHours, false},
-};
-// Two rows share the name mniKostiakovequation, and likewise two share mniFixedFlow below; their
-// masks never overlap, so each window gets at most one action of each name and the lookup by name
-// is unambiguous.
+    {mAll, &TfrmDesignWindow::mniminutes, "mniminutes", "&min   minutes", kUnitHint, {}, ukMinutes, false},
+    {mAll, &TfrmDesignWindow::mnihours, "mnihours", "&hr     hours", kUnitHint, {}, ukHours, false},
+};
+// Two rows share the field and name mniKostiakovequation, and likewise two share mniFixedFlow
+// below; their masks never overlap, so each window sets such a field at most once and a lookup by
+// name is unambiguous.
 const TRadioItemDef kInfiltrationItems[] = {
-    {mAll, "mniModifiedSCSfamilies", "&Modified SCS families", "SCS | Select modified SCS intake family mode",
-     {1110, 2210, 3310}, itIntakeFamily, false},
-    {mBasin, "mniTimeratedfamilies", "&Time-rated families", "Time-rated | Select time-rated intake family mode",
-     {1120, 0, 0}, itTimeRated, false},
-    {mBasin | mBorder, "mniKostiakovequation", "&Kostiakov equation", "Kostiakov | Select Kostiakov-Lewis equation mode",
-     {1130, 2220, 0}, itKostiakov, false},
-    {mFurrow, "mniKostiakovequation", "Kostiakov equation", "Kostiakov | Select Kostiakov-Lewis equation mode",
-     {0, 0, 3320}, itKostiakov, false},
-    {mFurrow, "mniFieldData", "&Field data", "Field data | Select Field data to use actual values", {0, 0, 3330},
-     itFieldData, false},
+    {mAll, &TfrmDesignWindow::mniModifiedSCSfamilies, "mniModifiedSCSfamilies", "&Modified SCS families",
+     "SCS | Select modified SCS intake family mode", {1110, 2210, 3310}, itIntakeFamily, false},
+    {mBasin, &TfrmDesignWindow::mniTimeratedfamilies, "mniTimeratedfamilies", "&Time-rated families",
+     "Time-rated | Select time-rated intake family mode", {1120, 0, 0}, itTimeRated, false},
+    {mBasin | mBorder, &TfrmDesignWindow::mniKostiakovequation, "mniKostiakovequation", "&Kostiakov equation",
+     "Kostiakov | Select Kostiakov-Lewis equation mode", {1130, 2220, 0}, itKostiakov, false},
+    {mFurrow, &TfrmDesignWindow::mniKostiakovequation, "mniKostiakovequation", "Kostiakov equation",
+     "Kostiakov | Select Kostiakov-Lewis equation mode", {0, 0, 3320}, itKostiakov, false},
+    {mFurrow, &TfrmDesignWindow::mniFieldData, "mniFieldData", "&Field data",
+     "Field data | Select Field data to use actual values", {0, 0, 3330}, itFieldData, false},
 };
 // No row has mBasin, so the basin window gets no operation items; border and furrow get fixed flow
 // (checked first), cutback flow and tailwater reuse.
 const TRadioItemDef kOperationItems[] = {
-    {mBorder, "mniFixedFlow", "&Fixed flow", "Fixed Flow | Select Fixed flow operation", {0, 2110, 0}, okFixedFlow,
-     false},
-    {mFurrow, "mniFixedFlow", "&Fixed flow", "Operation | Select fixed flow operation", {0, 0, 3110}, okFixedFlow,
-     false},
-    {mBorder | mFurrow, "mniCutbackFlow", "&Cutback flow", "Operation | Select cutback flow operation",
-     {0, 2120, 3120}, okCutbackFlow, false},
-    {mBorder | mFurrow, "mniTailwaterReuse", "&Tailwater reuse", "Operation | Select reuse of tailwater",
-     {0, 2130, 3130}, okTailwaterReuse, false},
+    {mBorder, &TfrmDesignWindow::mniFixedFlow, "mniFixedFlow", "&Fixed flow",
+     "Fixed Flow | Select Fixed flow operation", {0, 2110, 0}, okFixedFlow, false},
+    {mFurrow, &TfrmDesignWindow::mniFixedFlow, "mniFixedFlow", "&Fixed flow",
+     "Operation | Select fixed flow operation", {0, 0, 3110}, okFixedFlow, false},
+    {mBorder | mFurrow, &TfrmDesignWindow::mniCutbackFlow, "mniCutbackFlow", "&Cutback flow",
+     "Operation | Select cutback flow operation", {0, 2120, 3120}, okCutbackFlow, false},
+    {mBorder | mFurrow, &TfrmDesignWindow::mniTailwaterReuse, "mniTailwaterReuse", "&Tailwater reuse",
+     "Operation | Select reuse of tailwater", {0, 2130, 3130}, okTailwaterReuse, false},
 };
 // Added under the cross-section submenu only when the window has a parameters menu; triangular, as
 // the first row, starts checked.
 const TRadioItemDef kShapeItems[] = {
-    {mFurrow, "mniTriangular", "&Triangular cross-section", "Triangular | Select triangular cross-section",
-     {0, 0, 3411}, csTriangular, false},
-    {mFurrow, "mniParabolic", "&Parabolic cross-section", "Parabolic | Select parabolic cross-section",
-     {0, 0, 3412}, csParabolic, false},
-    {mFurrow, "mniTrapezoidal", "T&rapezoidal cross-section", "Trapezoidal | Select trapezoidal cross-section",
-     {0, 0, 3413}, csTrapezoidal, false},
+    {mFurrow, &TfrmDesignWindow::mniTriangular, "mniTriangular", "&Triangular cross-section",
+     "Triangular | Select triangular cross-section", {0, 0, 3411}, csTriangular, false},
+    {mFurrow, &TfrmDesignWindow::mniParabolic, "mniParabolic", "&Parabolic cross-section",
+     "Parabolic | Select parabolic cross-section", {0, 0, 3412}, csParabolic, false},
+    {mFurrow, &TfrmDesignWindow::mniTrapezoidal, "mniTrapezoidal", "T&rapezoidal cross-section",
+     "Trapezoidal | Select trapezoidal cross-section", {0, 0, 3413}, csTrapezoidal, false},
 };
 
 // The submenus that hold the radio items, and the furrow's Sigma & Tau item, with their
@@ -143,15 +154,17 @@
 int TfrmDesignWindow::ItemValue(const QAction *item) { return item ? item->property(kValue).toInt() : 0; }
 
 // Builds the unit, geometry, infiltration and operation radio menus for this window's module,
-// looks the actions up into their fields by name, records which items FOldChecks tracks, and then
-// wires the clicks. Each call appends to the groups and to FOldCheckItems.
+// setting the field and wiring the click of each item as it is made, and then records which items
+// FOldChecks tracks. Each call appends to the groups and to FOldCheckItems.
 void TfrmDesignWindow::BuildOptionMenus()
 {
     const TIrrigationModule module = FTraits.Module;
     const unsigned mask = MaskOf(module);
-    // Adds the window's rows of a table to a menu as radio items of one group; the first
-    // is checked.
-    auto addItems = [&](QMenu *menu, TRadioMenuGroup &group, const auto &rows) {
+    // The handler that the items of a table call when they are clicked.
+    using TClick = void (TfrmDesignWindow::*)(QAction *);
+    // Adds the window's rows of a table to a menu as radio items of one group, with their
+    // fields set and their clicks passed to click; the first is checked.
+    auto addItems = [&](QMenu *menu, TRadioMenuGroup &group, const auto &rows, TClick click) {
         for (const TRadioItemDef &row : rows) {
             if (!(row.Modules & mask))
                 continue;
@@ -163,25 +176,25 @@
             // cannot.
             item->setVisible(!row.Hidden);
             group.Add(item);
+            this->*row.Field = item;
+            // Only a click emits triggered; the checks the program makes do not come through here.
+            connect(item, &QAction::triggered, this,
+                    [this, item, click] { Step([this, item, click] { (this->*click)(item); }); });
         }
         // The first item this window received becomes the checked default, for example l/s, m, mm
         // and min for the units.
         group.Check(group.Items().front());
     };
 
-    QMenu *flow = AddSubMenu(FUnitsMenu, kFlowMenu);
-    addItems(flow, FFlowGroup, kFlowItems);
-    QMenu *length = AddSubMenu(FUnitsMenu, kLengthMenu);
-    addItems(length, FLengthGroup, kLengthItems);
+    addItems(AddSubMenu(FUnitsMenu, kFlowMenu), FFlowGroup, kFlowItems, &TfrmDesignWindow::RadioGroupClick);
+    addItems(AddSubMenu(FUnitsMenu, kLengthMenu), FLengthGroup, kLengthItems, &TfrmDesignWindow::RadioGroupClick);
     // A local copy lets the furrow's Amount/Depth caption replace the caption without touching the
     // constant.
     TMenuItemDef depthMenu = kDepthMenu;
     if (module == imFurrow)
         depthMenu.Caption = kAmountDepthCaption;
-    QMenu *depth = AddSubMenu(FUnitsMenu, depthMenu);
-    addItems(depth, FDepthGroup, kDepthItems);
-    QMenu *time = AddSubMenu(FUnitsMenu, kTimeMenu);
-    addItems(time, FTimeGroup, kTimeItems);
+    addItems(AddSubMenu(FUnitsMenu, depthMenu), FDepthGroup, kDepthItems, &TfrmDesignWindow::RadioGroupClick);
+    addItems(AddSubMenu(FUnitsMenu, kTimeMenu), FTimeGroup, kTimeItems, &TfrmDesignWindow::RadioGroupClick);
 
     // Without a parameters menu, infiltration goes into the window's own infiltration menu; with
     // one, it goes into a new submenu under Parameters, after Geometry.
@@ -201,70 +214,35 @@
         // Cross-section is checked before its shapes are added, so it is the default geometry
         // option.
         FGeometryGroup.Check(mniCrossSection);
-        addItems(crossSection, FCrossSectionGroup, kShapeItems);
+        addItems(crossSection, FCrossSectionGroup, kShapeItems, &TfrmDesignWindow::RadioGroupClick);
+        // Sigma & Tau comes from no table, so its click is wired here; the cross-section item has
+        // no click of its own and reports through its submenu instead.
+        connect(mniSigma_Tau, &QAction::triggered, this,
+                [this] { Step([this] { RadioGroupClick(mniSigma_Tau); }); });
         // Opening the shapes selects the cross-section geometry, whether a shape is picked or not.
         connect(crossSection, &QMenu::aboutToShow, this, [this] { Step([this] { RadioGroupClick(mniCrossSection); }); });
         infiltration = AddSubMenu(FParametersMenu, kParametersInfiltrationMenu);
     }
-    addItems(infiltration, FInfiltrationGroup, kInfiltrationItems);
+    addItems(infiltration, FInfiltrationGroup, kInfiltrationItems, &TfrmDesignWindow::RadioGroupInfiltrationClick);
     if (FOperationMenu)
-        addItems(FOperationMenu, FOperationGroup, kOperationItems);
-
-    // findChild returns null where this window has no action of that name, such as mniCubicMetre
-    // outside the furrow window or mniFixedFlow in the basin window.
-    auto find = [this](const char *name) { return findChild<QAction *>(name); };
-    mnilitrespersecond = find("mnilitrespersecond");
-    mnicubicmetresperminute = find("mnicubicmetresperminute");
-    mnicubicfeetpersecond = find("mnicubicfeetpersecond");
-    mniUSgallonsperminute = find("mniUSgallonsperminute");
-    mnimeters = find("mnimeters");
-    mnifeet = find("mnifeet");
-    mnimillimetres = find("mnimillimetres");
-    mnicentimeters = find("mnicentimeters");
-    mniinches = find("mniinches");
-    mniCubicMetre = find("mniCubicMetre");
-    mniCubicFeet = find("mniCubicFeet");
-    mniminutes = find("mniminutes");
-    mnihours = find("mnihours");
-    mniModifiedSCSfamilies = find("mniModifiedSCSfamilies");
-    mniTimeratedfamilies = find("mniTimeratedfamilies");
-    mniKostiakovequation = find("mniKostiakovequation");
-    mniFieldData = find("mniFieldData");
-    mniFixedFlow = find("mniFixedFlow");
-    mniCutbackFlow = find("mniCutbackFlow");
-    mniTailwaterReuse = find("mniTailwaterReuse");
-    mniTriangular = find("mniTriangular");
-    mniParabolic = find("mniParabolic");
-    mniTrapezoidal = find("mniTrapezoidal");
-
-    // What FOldChecks remembers, in its order: the unit items, then the furrow's amount items,
-    // then infiltration (basin, border: after the units; furrow: after the amounts), then the
-    // operation items.
-    for (QAction *item : {mnilitrespersecond, mnicubicmetresperminute, mnicubicfeetpersecond, mniUSgallonsperminute,
-                          mnimeters, mnifeet, mnimillimetres, mnicentimeters, mniinches, mniminutes, mnihours,
-                          mniCubicMetre, mniCubicFeet})
-        if (item)
-            FOldCheckItems.push_back(item);
+        addItems(FOperationMenu, FOperationGroup, kOperationItems, &TfrmDesignWindow::RadioGroupClick);
+
+    // What FOldChecks remembers, in its order: first the unit items the menus show, group by
+    // group, then the hidden unit items, which are the furrow's amounts. Within a group the items
+    // keep the order of their table.
+    for (bool shown : {true, false})
+        for (const TRadioMenuGroup *group : {&FFlowGroup, &FLengthGroup, &FDepthGroup, &FTimeGroup})
+            for (QAction *item : group->Items())
+                if (item->isVisible() == shown)
+                    FOldCheckItems.push_back(item);
     // Infiltration items follow every unit item, including the furrow's amount items, and
     // operation items come last; a window with no operation items adds nothing here.
-    for (QAction *item : FInfiltrationGroup.Items())
-        FOldCheckItems.push_back(item);
-    for (QAction *item : FOperationGroup.Items())
-        FOldCheckItems.push_back(item);
+    for (const TRadioMenuGroup *group : {&FInfiltrationGroup, &FOperationGroup})
+        for (QAction *item : group->Items())
+            FOldCheckItems.push_back(item);
     // FOldChecks runs parallel to FOldCheckItems: flag i belongs to item i, and all flags are
     // false until RememberChecks sets them.
     FOldChecks.assign(FOldCheckItems.size(), false);
-
-    // The cross-section action is skipped because opening its submenu already calls
-    // RadioGroupClick through aboutToShow; infiltration items are wired separately below.
-    for (TRadioMenuGroup *group :
-         {&FFlowGroup, &FLengthGroup, &FDepthGroup, &FTimeGroup, &FOperationGroup, &FGeometryGroup, &FCrossSectionGroup})
-        for (QAction *item : group->Items())
-            if (item != mniCrossSection)
-                connect(item, &QAction::triggered, this, [this, item] { Step([this, item] { RadioGroupClick(item); }); });
-    for (QAction *item : FInfiltrationGroup.Items())
-        connect(item, &QAction::triggered, this,
-                [this, item] { Step([this, item] { RadioGroupInfiltrationClick(item); }); });
 }
 
 // Infiltration items are connected here, and for now this does the same as RadioGroupClick.
